PointCloudProcessorStages::Triangulate should read as the sequence of reconstruction stages, but setup detail interrupts it. The fringe-count check for fading compensation sits between the binarisation and the phase, the triangulation options are filled in field by field just before the last stage, and the XPP working image goes by two names in the same function. This makes the order of the stages, which matters here, harder to check. Tidy the function so that each stage stands out and the XPP image has a single name. Points, valid count, images, stage names and the public interface must stay as they are.

Triangulate is mostly a chain of stage calls, each closed by a clock.Lap, and the order of that chain carries meaning. The comment before the fading step says so: the phase is taken over the mask before the gray-code decoding narrows it. Three pieces of setup break up that chain. One is the fringes local with its two-part condition, one is the block of assignments to a Triangulation::Options object, and one is the reference xpp, which is only another name for the member xpp_.

The alias is the simplest of the three. The code calls xpp_.create and then immediately binds xpp to the same cv::Mat, so a reader has to establish that no second image header is involved. Both consumers, AddPhaseSerialC2 and Compute3d_N, take a cv::Mat& and accept the member directly. Using xpp_ in both calls removes the question and leaves the image and its reuse between calls untouched.

For the other two I choose functions in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and neither piece needs access to private members: the fading decision depends on the stack, the mask and the parameters, while the options depend on the parameters and the calibration. I also consider one helper per stage, each with its own lap, but that would scatter the clock.Lap calls and hide the very order I want to expose. The laps therefore stay in Triangulate.

The fading helper, CompensateFringes, returns at once when fadingCompensation is false, and otherwise asks Phase::FringeCount and calls CompensateFading only for a positive count. With compensation on and a 28-frame stack, FringeCount gives 16, so CompensateFading receives 16 today and receives 16 afterwards. With a 20-frame stack the count is 0 and the frames are left alone in both forms. The one internal difference is that FringeCount is no longer evaluated when compensation is off. It is a static function of the stack size whose result is unused in that case, so nothing observable depends on it.

The options helper, TriangulationOptions, copies repetitions, projectorDistortion and correction and sets the camera pointer. With repetitions 2, projectorDistortion true and an empty correction, Compute3d_N gets exactly those values plus the address of calibration.camera, as it does now. That pointer is the point to be careful about: the helper must take the calibration by const reference, because a copy would leave options.camera dangling after the return. The calibration belongs to the caller of Triangulate and outlives the call, and I want the helper's comment to state that requirement. The remark about the normalisation running inside the triangulation belongs beside it, since setting the camera is what requests that behaviour.

The returned options object can be passed straight to Compute3d_N, which takes it by const reference, so the temporary lives until the call has finished. The params object stays in Triangulate: it is a single line and names the rotation, translation and projector that the intersection uses. Moving it as well would gain nothing. The position of the fading call also has to stay fixed, after the binarise lap and before AddPhase16, so that its time still counts towards the phase lap and the phase is still computed from the compensated frames.

Nothing outside this file has to follow, because the signature of Triangulate and the public images keep their form. PointCloudProcessor and the stage pipeline helper in the tests go on calling it the same way. A test that guards this should compare the points and the valid count for a fixed stack with fading compensation on and off, and should include a stack size without fringe frames. A case with a correction set would confirm that the callback still reaches the triangulation, and checking the names in clock.Laps() would pin the stage order.

@@ -4,6 +4,33 @@
 #include "reconstruction/Masks.h"
 
 namespace qor {
+
+namespace {
+
+// Compensates the light fading of the fringe frames when the settings ask for it; a stack
+// without fringe frames stays as it is.
+void CompensateFringes(std::vector<cv::Mat>& stack, const cv::Mat& mask, const StageParameters& parameters)
+{
+    if (!parameters.fadingCompensation)
+        return;
+    const int fringes = Phase::FringeCount(stack.size());
+    if (fringes > 0)
+        CompensateFading(stack, fringes, mask);
+}
+
+// With the camera set, the normalisation with its lens model runs inside the triangulation, range
+// by range. The options point into the calibration, which must outlive them.
+Triangulation::Options TriangulationOptions(const StageParameters& parameters, const CalibrationDataImpl& calibration)
+{
+    Triangulation::Options options;
+    options.camera = &calibration.camera;
+    options.repetitions = parameters.repetitions;
+    options.projectorDistortion = parameters.projectorDistortion;
+    options.correction = parameters.correction;
+    return options;
+}
+
+} // namespace
 
 void PointCloudProcessorStages::ComputeConfidence(const std::vector<cv::Mat>& stack)
 {
@@ -31,9 +58,7 @@
     clock.Lap("binarise");
     // The phase is taken over the mask as it stands before the gray-code decoding narrows it, so
     // it comes first; both run on the whole thread team.
-    const int fringes = Phase::FringeCount(stack.size());
-    if (parameters.fadingCompensation && fringes > 0)
-        CompensateFading(stack, fringes, mask);
+    CompensateFringes(stack, mask, parameters);
     // The phase and GC images are made in buffers kept for the next call of the same size.
     phase_.AddPhase16(stack, mask, phaseBuffer_);
     phase = phaseBuffer_;
@@ -45,18 +70,12 @@
 
     // The XPP image is the largest working image; it is kept for the next call of the same size.
     xpp_.create(mask.size(), CV_64FC3);
-    cv::Mat& xpp = xpp_;
-    Phase::AddPhaseSerialC2(lastPlane_, gc, parameters.resizeFactor, parameters.avoidNegativeSlopes, mask, phase, xpp);
+    Phase::AddPhaseSerialC2(lastPlane_, gc, parameters.resizeFactor, parameters.avoidNegativeSlopes, mask, phase, xpp_);
     clock.Lap("unwrap");
 
-    // The normalisation with the camera's lens model runs inside the triangulation, range by range.
     const Triangulation::ComputeParams params{calibration.R, calibration.t, &calibration.projector};
-    Triangulation::Options options;
-    options.camera = &calibration.camera;
-    options.repetitions = parameters.repetitions;
-    options.projectorDistortion = parameters.projectorDistortion;
-    options.correction = parameters.correction;
-    const unsigned int valid = Triangulation::Compute3d_N(params, xpp, mask, points, parameters.threads, options);
+    const unsigned int valid = Triangulation::Compute3d_N(params, xpp_, mask, points, parameters.threads,
+                                                          TriangulationOptions(parameters, calibration));
     clock.Lap("triangulate");
     return valid;
 }
